The large double-precision transforms pay for normalisation with an extra trip through memory. In a scaled direction, each leaf row is transformed, then read and written again in full just to multiply it by the scale, and later read once more by the column pass. Leaf rows can hold up to 2^14 complex values, which is 256 KB, so the extra trip is not cheap. Scaled large transforms, interleaved and split, forward and inverse, should no longer need this separate sweep. Results must stay bit for bit the same, and unscaled transforms must not become slower.

In `levelC` and `levelS`, a row whose order `r` is at most `kR4MaxOrder64` goes through a block kernel. If the direction is scaled, `ownsMulC_64f_I` then multiplies the row in place by `spec->scale`. The interleaved form makes one call over `2 * R` doubles. The split form makes two calls of `R` doubles, one for `rowRe` and one for `rowIm`. Only after all `K` rows are finished does `columnPass` read the same values again and multiply them by the twiddle matrix.

The cost is in the memory traffic, not in the multiplications. A leaf row of 2^14 complex values occupies 256 KB, which is more than a typical first-level cache, so the scaling call probably finds little of the row still there. With `K` = 8 such rows, the level holds 2 MB, or 131072 registers of two doubles. The scaling pass loads and stores all of them, and the column pass then loads all of them again.

The column pass is the natural place for the multiplication. Both of its paths, `gather` for the buffered batches and `shortColumns` for 8 and 16 rows, already load each pair of values into registers and multiply it by a matrix entry. One more `_mm_mul_pd` on each real and imaginary register, between the load and `mul<Inv>`, does what the separate call does. Nothing between the leaf kernel and the column pass uses the scaled values, so the multiplication can wait until then. The number of multiplications stays the same, and one full load and store of the data disappears.

Folding the scale into the twiddle matrix would be cheaper still at run time, but it is wrong here for two reasons. The matrix is used by both directions, while `fwdScaled` and `invScaled` are separate flags, so one set of entries cannot serve both. It would also change the rounding: today the value is multiplied by the scale and rounded, and only then multiplied by the twiddle factor. With a scale that is not a power of two, pre-scaled twiddle factors would give different last bits. I therefore keep the order and the intermediate rounding of the present code.

Take a register with real parts (3.0, 5.0), imaginary parts (1.0, -2.0), a scale of 0.25 and a twiddle factor of 1 with imaginary part -0.0. Today the scaling call stores (0.75, 1.25) and (0.25, -0.5) into the row, and the gather loads those numbers and multiplies them by the twiddle factor. With the new code the row still holds 3.0, 5.0, 1.0 and -2.0 when the gather reaches it. The load then yields (0.75, 1.25) and (0.25, -0.5) in registers, so `mul<Inv>` receives the same operands and returns the same result. The same holds for a scale whose products are inexact, because each product is a single rounded double multiplication in both cases. This relies on `ownsMulC_64f_I` being a plain element-wise product, which its use here indicates.

The case that needs care is a transform with two levels. When `r` is above `kR4MaxOrder64`, level 0 does not call the block kernel but recurses into level 1 for each row. Today the scaling sits in the leaf branch, so it happens only in level 1. If the column pass looked at the direction's flag alone, level 0 would scale a second time. With `r` = 15 at level 0 and a scale of 0.25, every output would come out multiplied by 0.0625. I therefore define `scaled` as true only when `r <= kR4MaxOrder64` and the flag is set. Level 1 then scales its leaf rows during its own column pass, and level 0 sees rows that are already scaled and leaves them alone.

Each value also has to be scaled exactly once within a level. The column pass reads each row value once, as part of one column group, before any result for that group is written back. The scatter writes only the columns that were just gathered, so no scaled output is loaded again by a later group. That is already required for the twiddle multiplication to be correct, so the scale adds no new condition.

Unscaled transforms should not pay for this, so I do not want a multiplication by 1.0 or a branch inside the loop. The code already chooses between aligned and unaligned loads through a template argument. I combine both decisions in one small loader type, `RowLoad<Aligned, Scaled>`, whose call operator returns a `Rec`. Its unscaled variants contain only the two loads that are there now. `withRowLoad` turns the two runtime flags into a type with `nuxs::simd::withFlag`, which the library already provides for this purpose.

The loader is passed by value through `gather`, `shortColumnPass` and `shortColumns`. This matters because stores through vector types may alias anything, so a scale reached through a reference might have to be reloaded after each store. As a local value it can stay in a register. The dispatch runs once per call for short columns and once per batch for longer ones, which is where the alignment test already sits.

The price is more instantiations: four loader variants where there were two alignment variants, for each direction and row layout. I accept that, since the alternative is a test in the innermost loop. Alignment needs no new treatment, because the loader uses the same `aligned` flag as the present loads.

The entry points keep their signatures, and the plan tables are not touched. The caller permutes the data, calls the dispatch function and uses only the final output, so the moment at which the scale is applied is not observable. The opening comment describes the order of the passes, so it should now mention the scale as part of the column step.

A test should compare scaled output bit for bit with output from the present code, for both directions and both layouts. It should use an order with 8 or 16 rows, one that goes through the work buffer, and one that recurses, since the last would expose double or missing scaling. A scale that is not a power of two makes the rounding order visible. Unaligned data and an unscaled direction complete the set, because they select the remaining loader variants.

@@ -2,7 +2,8 @@
 // data already in bit-reversed order.  A level of order m cuts its 2^m values
 // into K = 2^k contiguous rows of R = 2^(m-k) values; every row is
 // transformed (by a block kernel, or by the next level when R is above 2^14),
-// then the R columns, multiplied by the level's twiddle matrix, are
+// then the R columns, multiplied by the transform's scale (after leaf rows,
+// in a scaled direction) and by the level's twiddle matrix, are
 // transformed as K-point blocks, four columns at a time in the work buffer,
 // and written back as rows.  Between passes the data stays in the pair-split
 // layout; only the last scatter of level 0 interleaves.
@@ -121,19 +122,45 @@
     return g < 1 ? 1 : (g > R / 4 ? R / 4 : g);
 }
 
+// A record of the rows as the column passes read it: the real parts at re and
+// the imaginary parts at im, times the transform's scale where the rows are
+// leaf blocks of a scaled direction.  The scaled value is rounded before the
+// twiddle product, as if the rows had been scaled in a pass of their own.
+template <bool Aligned, bool Scaled>
+struct RowLoad {
+    __m128d scale;
+    Rec operator()(const double* re, const double* im) const {
+        const Rec z = {nuxs::simd::load<Aligned>(re), nuxs::simd::load<Aligned>(im)};
+        if constexpr (Scaled)
+            return {_mm_mul_pd(z.re, scale), _mm_mul_pd(z.im, scale)};
+        else
+            return z;
+    }
+};
+
+// Calls f with the RowLoad of these two flags.
+template <class F>
+inline void withRowLoad(bool aligned, bool scaled, double scale, F&& f) {
+    nuxs::simd::withFlag(aligned, [&](auto A) {
+        nuxs::simd::withFlag(scaled, [&](auto S) {
+            f(RowLoad<decltype(A)::value, decltype(S)::value>{_mm_set1_pd(scale)});
+        });
+    });
+}
+
 // Column gather: the four columns of each group j of the batch (the group's
-// rows at rows.part(t, i) + 8j), times the matrix entries (or their
-// conjugates), as interleaved values t = 0..K-1 of the group's four
+// rows at rows.part(t, i) + 8j, read by rowLoad), times the matrix entries
+// (or their conjugates), as interleaved values t = 0..K-1 of the group's four
 // sub-buffers of K values each (group j's at buf + 8Kj).
-template <bool Inv, bool Aligned, class Rows>
-void gather(const Rows& rows, double* buf, const double* mat, ptrdiff_t K, ptrdiff_t G) {
+template <bool Inv, class Rows, class Load>
+void gather(const Rows& rows, Load rowLoad, double* buf, const double* mat, ptrdiff_t K, ptrdiff_t G) {
     for (ptrdiff_t t = 0; t < K; ++t) {
         for (ptrdiff_t j = 0; j < G; ++j) {
             const double* m = mat + 8 * K * j + 8 * t;
             double* sub = buf + 8 * K * j;
             const ptrdiff_t o = rows.offset(j);
-            const Rec z01 = {nuxs::simd::load<Aligned>(rows.part(t, 0) + o), nuxs::simd::load<Aligned>(rows.part(t, 1) + o)};
-            const Rec z23 = {nuxs::simd::load<Aligned>(rows.part(t, 2) + o), nuxs::simd::load<Aligned>(rows.part(t, 3) + o)};
+            const Rec z01 = rowLoad(rows.part(t, 0) + o, rows.part(t, 1) + o);
+            const Rec z23 = rowLoad(rows.part(t, 2) + o, rows.part(t, 3) + o);
             const Rec p01 = mul<Inv>(z01, _mm_load_pd(m), _mm_load_pd(m + 2));
             const Rec p23 = mul<Inv>(z23, _mm_load_pd(m + 4), _mm_load_pd(m + 6));
             _mm_store_pd(sub + 2 * t, _mm_unpacklo_pd(p01.re, p01.im));
@@ -195,13 +222,13 @@
 // records as it leaves in the work buffer, without the buffer.  The columns
 // of group g are those of rows at offset rows.offset(g); out(i, s) writes
 // record i (rows 2i, 2i + 1) of the four columns s[0..3].
-template <bool Inv, int K, bool Aligned, class Rows, class Out>
-inline void shortColumns(const Rows& rows, ptrdiff_t g, const double* m, const double* tw, Out&& out) {
+template <bool Inv, int K, class Rows, class Load, class Out>
+inline void shortColumns(const Rows& rows, Load rowLoad, ptrdiff_t g, const double* m, const double* tw, Out&& out) {
     __m128d v[4][K];  // value t of column c, interleaved
     const ptrdiff_t o = rows.offset(g);
     for (int t = 0; t < K; ++t, m += 8) {
-        const Rec z01 = {nuxs::simd::load<Aligned>(rows.part(t, 0) + o), nuxs::simd::load<Aligned>(rows.part(t, 1) + o)};
-        const Rec z23 = {nuxs::simd::load<Aligned>(rows.part(t, 2) + o), nuxs::simd::load<Aligned>(rows.part(t, 3) + o)};
+        const Rec z01 = rowLoad(rows.part(t, 0) + o, rows.part(t, 1) + o);
+        const Rec z23 = rowLoad(rows.part(t, 2) + o, rows.part(t, 3) + o);
         const Rec p01 = mul<Inv>(z01, _mm_load_pd(m), _mm_load_pd(m + 2));
         const Rec p23 = mul<Inv>(z23, _mm_load_pd(m + 4), _mm_load_pd(m + 6));
         v[0][t] = _mm_unpacklo_pd(p01.re, p01.im);
@@ -230,23 +257,25 @@
 }
 
 // Every column group of a level with K = 8 or 16 rows.
-template <bool Inv, bool Aligned, class Rows, class Out>
-void shortColumnPass(const Rows& rows, ptrdiff_t K, ptrdiff_t R, const double* mat, const double* tw, Out&& out) {
+template <bool Inv, class Rows, class Load, class Out>
+void shortColumnPass(const Rows& rows, Load rowLoad, ptrdiff_t K, ptrdiff_t R, const double* mat, const double* tw,
+                     Out&& out) {
     for (ptrdiff_t g = 0; g < R / 4; ++g, mat += 8 * K) {
         auto outOf = [&](int i, const Rec* s) { out(g, i, s); };
         if (K == 8)
-            shortColumns<Inv, 8, Aligned>(rows, g, mat, tw, outOf);
+            shortColumns<Inv, 8>(rows, rowLoad, g, mat, tw, outOf);
         else
-            shortColumns<Inv, 16, Aligned>(rows, g, mat, tw, outOf);
+            shortColumns<Inv, 16>(rows, rowLoad, g, mat, tw, outOf);
     }
 }
 
 // The column pass of a level: in registers for 8 and 16 rows, else in
 // batches through the work buffer.  Interleaved says that the scatter
-// writes interleaved values (the last scatter of an interleaved transform).
+// writes interleaved values (the last scatter of an interleaved transform);
+// scaled, that the rows are still to be multiplied by scale as they are read.
 template <bool Inv, bool Interleaved, class Rows>
 void columnPass(const Rows& rows, double* buf, const double* mat, const double* tw, ptrdiff_t K, ptrdiff_t R,
-                bool aligned) {
+                bool aligned, bool scaled, double scale) {
     // Record i of group g's columns, g counted from the first group of `from`.
     auto put = [](const Rows& from, ptrdiff_t g, ptrdiff_t i, const Rec* s) {
         if constexpr (Interleaved)
@@ -256,19 +285,14 @@
     };
     if (K <= 16) {
         auto out = [&](ptrdiff_t g, int i, const Rec* s) { put(rows, g, i, s); };
-        if (aligned)
-            shortColumnPass<Inv, true>(rows, K, R, mat, tw, out);
-        else
-            shortColumnPass<Inv, false>(rows, K, R, mat, tw, out);
+        withRowLoad(aligned, scaled, scale,
+                    [&](auto rowLoad) { shortColumnPass<Inv>(rows, rowLoad, K, R, mat, tw, out); });
         return;
     }
     const ptrdiff_t G = batchOf(K, R);
     for (ptrdiff_t g = 0; g < R / 4; g += G, mat += 8 * K * G) {
         const Rows batch = rows.from(g);
-        if (aligned)
-            gather<Inv, true>(batch, buf, mat, K, G);
-        else
-            gather<Inv, false>(batch, buf, mat, K, G);
+        withRowLoad(aligned, scaled, scale, [&](auto rowLoad) { gather<Inv>(batch, rowLoad, buf, mat, K, G); });
         columns<Inv>(buf, K, G, tw);
         scatter(buf, K, G, [&](ptrdiff_t j, ptrdiff_t i, const Rec* s) { put(batch, j, i, s); });
     }
@@ -279,7 +303,8 @@
     constexpr int level = Level;
     const int k = splitFactor(m), r = m - k;
     const ptrdiff_t K = ptrdiff_t(1) << k, R = ptrdiff_t(1) << r;
-    const bool scaled = Inv ? spec->invScaled : spec->fwdScaled;
+    // Leaf rows are scaled by this level's column pass; deeper levels scale their own.
+    const bool scaled = r <= kR4MaxOrder64 && (Inv ? spec->invScaled : spec->fwdScaled);
     for (ptrdiff_t b = 0; b < K; ++b) {
         double* row = data + 2 * b * R;
         if (r > kR4MaxOrder64) {
@@ -287,16 +312,15 @@
         } else {
             (Inv ? ownsFFTInvR4Blk_64fc : ownsFFTFwdR4Blk_64fc)(row, int(R), table<const Nux64f>(spec, kTwiddle), buf,
                                                                   0);
-            if (scaled) ownsMulC_64f_I(spec->scale, row, int(2 * R));
         }
     }
     const auto* mat = table<const Nux64f>(spec, kLevelMatrix + level);
     const auto* tw = table<const Nux64f>(spec, kLevelTwiddle + level);
     const PairSplitRows rows{data, 2 * R};
     if (level == 0)
-        columnPass<Inv, true>(rows, buf, mat, tw, K, R, aligned16(data));
+        columnPass<Inv, true>(rows, buf, mat, tw, K, R, aligned16(data), scaled, spec->scale);
     else
-        columnPass<Inv, false>(rows, buf, mat, tw, K, R, aligned16(data));
+        columnPass<Inv, false>(rows, buf, mat, tw, K, R, aligned16(data), scaled, spec->scale);
 }
 
 template <bool Inv, int Level>
@@ -304,7 +328,7 @@
     constexpr int level = Level;
     const int k = splitFactor(m), r = m - k;
     const ptrdiff_t K = ptrdiff_t(1) << k, R = ptrdiff_t(1) << r;
-    const bool scaled = Inv ? spec->invScaled : spec->fwdScaled;
+    const bool scaled = r <= kR4MaxOrder64 && (Inv ? spec->invScaled : spec->fwdScaled);  // as in levelC
     for (ptrdiff_t b = 0; b < K; ++b) {
         double* rowRe = re + b * R;
         double* rowIm = im + b * R;
@@ -313,15 +337,12 @@
         } else {
             (Inv ? ownsFFTInvR4Blk_64f : ownsFFTFwdR4Blk_64f)(rowRe, rowIm, int(R), table<const Nux64f>(spec, kTwiddle),
                                                                 buf);
-            if (scaled) {
-                ownsMulC_64f_I(spec->scale, rowRe, int(R));
-                ownsMulC_64f_I(spec->scale, rowIm, int(R));
-            }
         }
     }
     const auto* mat = table<const Nux64f>(spec, kLevelMatrix + level);
     const auto* tw = table<const Nux64f>(spec, kLevelTwiddle + level);
-    columnPass<Inv, false>(SplitRows{re, im, R}, buf, mat, tw, K, R, aligned16(re) && aligned16(im));
+    columnPass<Inv, false>(SplitRows{re, im, R}, buf, mat, tw, K, R, aligned16(re) && aligned16(im), scaled,
+                           spec->scale);
 }
 
 }  // namespace
